Tidy up BudgetPageTest so that its tests stay independent of one another. At present the tests that touch the shared TileBudget undo their changes in their last lines. A failed check returns before those lines, so the budget can keep a pointer to a dead holder, or a limit that later tests do not expect. One real failure can then look like several, or end in a crash. The label lookups are also repeated from test to test, and the disk cache test buries its point under file handling. Keep every existing check and its expected value.

The weakness is in how these tests treat TileBudget, which is one shared instance for the whole process. aSmallerBudgetHoldsAtOnce adds a Holder that lives on its stack, applies a budget of 50, and only in its last two statements calls remove and setLimit(0). noBudgetStandsForAQuarterOfTheMachine likewise resets the limit in its last statement, after the check that compares it.

That works only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them is skipped. The clean-up is therefore missing in exactly the runs where somebody is trying to understand a failure.

Take the check that holder.bytes is 45 MiB after page.apply(). Suppose a change in the budget code makes the holder end at 50 MiB instead. Under the present lines the function returns there, the holder goes out of scope, and TileBudget still keeps its address while its limit stays at 50 MiB. The next test calls page.apply() too, which probably makes the budget walk through its holders, and so reads through a dangling pointer. One wrong number may then show up as a crash in an unrelated test.

With the new lines the same failure leaves nothing behind. Holder registers itself in its constructor and removes itself in its destructor, so the early return unregisters it as the stack unwinds. The limit goes back to 0 in init, which runs before the next test. Only the one failing comparison is reported.

The passing case gives the same values as before. The holder starts with 100 MiB, the spin box is set to 50, and the check before apply still sees 100 MiB. After apply the setting reads 50, the holder is at 45 MiB, and the label reads "45.00 MiB of 50.00 MiB". Because bytes is initialised before the constructor body calls add, the budget never sees a holder whose size is not yet set, which matches the old order of assigning bytes first and adding afterwards.

The order of destruction matters as well. The page is declared after the holder, so it is destroyed first, and the function it was given no longer exists when the holder unregisters. That function now asks TileBudget::instance() directly instead of capturing a local reference, since the local reference has no other use left.

Registration tied to an object's lifetime makes copies dangerous: a copied Holder would never be added, yet its destructor would still call remove. I delete the copy constructor and the copy assignment, in the same form that TileBudget itself uses. The interface's destructor is protected and not virtual, but Holder is final and is only ever destroyed as a Holder, so its own public destructor is enough.

For the limit I considered a guard object in each test that applies a page, or a cleanup slot next to init. A guard has to be remembered in each new test, which is the same trap in another form. A cleanup slot would work, but init already has the job of giving each test a known start by clearing the "Plugins" group, so the limit belongs beside it. The disk cache tests also call apply on a ServedBudgetPage, and they probably set a memory limit through it without ever resetting it; init covers them without any extra line in those tests. The comment at the top of the file describes what init does, so it has to mention the limit too.

The second concern is repetition. Three tests look up "memoryUseLabel" by name and two look up "cacheLabel", some through a local pointer and some inline. I want a single place that knows each of these names, so two small functions, memoryUse and cacheUse, take the page and return the label's current text. They take a const QWidget&, which suits both BudgetPage and ServedBudgetPage.

They return the text and not the label, because the text is all that these checks compare. This also stays correct inside QTRY_COMPARE: the macro evaluates its expression again on each attempt, so the label is read anew until the expected text appears. In tellsWhatIsHeldWhileItIsSeen the sequence is unchanged: "3.00 MiB of 10.00 MiB" before and after held becomes 4 MiB, "4.00 MiB of 10.00 MiB" once the page is shown, and "5.00 MiB of 10.00 MiB" after a wait.

I leave the spin box lookups and the page constructions where they are. Each of those tests finds its field once, and the constructor arguments tell the reader which plugin name and scope the test is about. A wrapper for them would hide that information and save very little.

aCacheThatIsSwitchedOffIsEmpty has a different kind of noise. Its subject is that setting the disk size to 0 empties the folder, disables the button and makes placeFor return no folder, yet more than half of it writes a cache entry and counts files. I move the writing into putEntryInto and the counting into countEntriesIn, both taking the folder. A free function cannot usefully run QVERIFY for its caller, because the macro would only return from the helper. So putEntryInto returns false when prepare yields no device, and the test wraps the call in QVERIFY, which keeps the old check on the device.

One detail changes there: the QNetworkDiskCache that writes the entry is now destroyed as soon as the entry is inserted, whereas it used to live until the end of the test. By then insert has finished with the device and the entry is a file on disk, so the count of 1 still holds. It is also a cleaner setup, since no second cache object refers to the folder while the page empties it. After apply the count is 0, as before.

No new test is needed, because the behaviour of the pages is not in question and the existing checks already pin it down. What must hold is that each comparison survives with the same expected value: the 100 MiB before apply, the 45 MiB after it, the quarter of the machine's memory, the "1.00 MiB" without a sum, both disk sizes, and the counts of 1 and 0. To try out the isolation by hand, it is enough to alter the expected 45 MiB temporarily and confirm that only that one test fails.

@@ -2,8 +2,9 @@
  * Tests BudgetPage and ServedBudgetPage: the memory budget read from
  * "Plugins/<name>/MemoryBudgetMB", the label showing use, how applying a smaller budget makes
  * TileBudget ask holders to give back, the zero "quarter of the machine" value, and the disk cache
- * size including switching it off. init clears the "Plugins" group before each test, so every page
- * starts from default settings. main sets the en_US locale so numbers format as in "3.00 MiB".
+ * size including switching it off. init clears the "Plugins" group and lifts the limit of the shared
+ * TileBudget before each test, so every test starts from default settings and without a limit. main
+ * sets the en_US locale so numbers format as in "3.00 MiB".
  */
 #include <plugins/common/CacheBox.h>
 #include <plugins/common/ServedBudgetPage.h>
@@ -29,10 +30,16 @@
 // One MiB in bytes. 1 << 20 fits in int and widens to qint64.
 constexpr qint64 mebibyte = 1 << 20;
 
-/// Holds what it is told to, until it is asked to give back.
+/// Holds what it is told to, until it is asked to give back. The shared TileBudget knows it for as
+/// long as it lives, so a test that ends at a failed check leaves no holder behind.
 class Holder final : public ITileHolder
 {
 public:
+    explicit Holder(qint64 held) : bytes(held) { TileBudget::instance().add(this); }
+    ~Holder() { TileBudget::instance().remove(this); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
     qint64 heldBytes() const override { return bytes; }
     // This gives back up to wanted bytes. For example, with 100 MiB held and 55 MiB wanted, 55 MiB
     // are given and 45 MiB remain.
@@ -43,8 +50,49 @@
         return given;
     }
     qint64 giveBackOutOfView(qint64) override { return 0; }
-    qint64 bytes = 0;
+    qint64 bytes;
 };
+
+/// What the page says about its memory now.
+QString memoryUse(const QWidget& page)
+{
+    return page.findChild<QLabel*>("memoryUseLabel")->text();
+}
+
+/// What the page says about its disk cache now.
+QString cacheUse(const QWidget& page)
+{
+    return page.findChild<QLabel*>("cacheLabel")->text();
+}
+
+/// Has QNetworkDiskCache write one 1000-byte entry straight into the folder. False where it takes
+/// none.
+bool putEntryInto(const QString& folder)
+{
+    QNetworkDiskCache filler;
+    filler.setCacheDirectory(folder);
+    QNetworkCacheMetaData data;
+    data.setUrl(QUrl("http://127.0.0.1/tile"));
+    data.setSaveToDisk(true);
+    QIODevice* const device = filler.prepare(data);
+    if (!device) {
+        return false;
+    }
+    device->write(QByteArray(1000, 'x'));
+    filler.insert(device);
+    return true;
+}
+
+/// Counts the ".d" data files that QNetworkDiskCache stores, in every subfolder.
+int countEntriesIn(const QString& folder)
+{
+    int count = 0;
+    QDirIterator entries(folder, {"*.d"}, QDir::Files, QDirIterator::Subdirectories);
+    for (; entries.hasNext(); entries.next()) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -69,6 +117,8 @@
 void BudgetPageTest::init()
 {
     settings()->remove("Plugins");
+    // TileBudget is a single shared instance, and an earlier test may have left its limit there.
+    TileBudget::instance().setLimit(0);
 }
 
 void BudgetPageTest::tellsWhatIsHeldWhileItIsSeen()
@@ -79,26 +129,22 @@
     // reads it.
     BudgetPage page("Some", "Some layers", BudgetPage::Scope::AllLayers, [&held] { return held; });
     QCOMPARE(page.windowTitle(), QString("Some layers"));
-    const auto use = page.findChild<QLabel*>("memoryUseLabel");
-    QCOMPARE(use->text(), QString("3.00 MiB of 10.00 MiB"));
+    QCOMPARE(memoryUse(page), QString("3.00 MiB of 10.00 MiB"));
     held = 4 * mebibyte;
     // The page is not shown yet, so the label keeps the value it read at construction.
-    QCOMPARE(use->text(), QString("3.00 MiB of 10.00 MiB"));
+    QCOMPARE(memoryUse(page), QString("3.00 MiB of 10.00 MiB"));
     page.show();
-    QCOMPARE(use->text(), QString("4.00 MiB of 10.00 MiB"));
+    QCOMPARE(memoryUse(page), QString("4.00 MiB of 10.00 MiB"));
     held = 5 * mebibyte;
     // While the page is shown it refreshes on its own, so QTRY waits for the new value.
-    QTRY_COMPARE(use->text(), QString("5.00 MiB of 10.00 MiB"));
+    QTRY_COMPARE(memoryUse(page), QString("5.00 MiB of 10.00 MiB"));
 }
 
 void BudgetPageTest::aSmallerBudgetHoldsAtOnce()
 {
-    Holder holder;
-    holder.bytes = 100 * mebibyte;
-    TileBudget& budget = TileBudget::instance();
-    budget.add(&holder);
+    Holder holder(100 * mebibyte);
     BudgetPage page("Some", "Some layers", BudgetPage::Scope::AllLayers,
-                    [&budget] { return budget.heldBytes(); });
+                    [] { return TileBudget::instance().heldBytes(); });
     page.findChild<QSpinBox*>("memoryBudgetSpinBox")->setValue(50);
     // A new spin box value has no effect until apply.
     QCOMPARE(holder.bytes, 100 * mebibyte);
@@ -106,11 +152,7 @@
     QCOMPARE(settings()->value("Plugins/Some/MemoryBudgetMB").toInt(), 50);
     // The holder ends at 45 MiB, 5 MiB under the new 50 MiB limit.
     QCOMPARE(holder.bytes, 45 * mebibyte);
-    QCOMPARE(page.findChild<QLabel*>("memoryUseLabel")->text(), QString("45.00 MiB of 50.00 MiB"));
-    // TileBudget is a single shared instance, so the holder comes off and the limit goes back to 0
-    // before later tests run.
-    budget.remove(&holder);
-    budget.setLimit(0);
+    QCOMPARE(memoryUse(page), QString("45.00 MiB of 50.00 MiB"));
 }
 
 void BudgetPageTest::noBudgetStandsForAQuarterOfTheMachine()
@@ -122,14 +164,13 @@
     page.apply();
     // The expected limit is in bytes: getTotalRAM() divided by four, then multiplied by one MiB.
     QCOMPARE(TileBudget::instance().getLimit(), System::getTotalRAM() / 4 * mebibyte);
-    TileBudget::instance().setLimit(0);
 }
 
 void BudgetPageTest::aBudgetOfEachLayerNamesNoSum()
 {
     BudgetPage page("Some", "Some layers", BudgetPage::Scope::EachLayer, [] { return mebibyte; });
     // In EachLayer scope the label shows only the held amount, with no " of " total.
-    QCOMPARE(page.findChild<QLabel*>("memoryUseLabel")->text(), QString("1.00 MiB"));
+    QCOMPARE(memoryUse(page), QString("1.00 MiB"));
 }
 
 void BudgetPageTest::theDiskCacheTakesItsSizeAtOnce()
@@ -139,11 +180,10 @@
     // With the settings cleared by init, the disk cache starts at 256.
     QCOMPARE(field->value(), 256);
     page.show();
-    const auto label = page.findChild<QLabel*>("cacheLabel");
-    QTRY_COMPARE(label->text(), QString("0 bytes of 256.00 MiB"));
+    QTRY_COMPARE(cacheUse(page), QString("0 bytes of 256.00 MiB"));
     field->setValue(12);
     page.apply();
-    QTRY_COMPARE(label->text(), QString("0 bytes of 12.00 MiB"));
+    QTRY_COMPARE(cacheUse(page), QString("0 bytes of 12.00 MiB"));
     QCOMPARE(settings()->value("Plugins/Served/DiskCacheMB").toInt(), 12);
 }
 
@@ -151,34 +191,16 @@
 {
     const CachePlace place = TileCache::placeFor("Served");
     TileCache::instance().setFolder(place.folder, place.limit);
-    // QNetworkDiskCache writes one 1000-byte entry straight into the cache folder, so there is
-    // something to remove.
-    QNetworkDiskCache filler;
-    filler.setCacheDirectory(place.folder);
-    QNetworkCacheMetaData data;
-    data.setUrl(QUrl("http://127.0.0.1/tile"));
-    data.setSaveToDisk(true);
-    QIODevice* const device = filler.prepare(data);
-    QVERIFY(device);
-    device->write(QByteArray(1000, 'x'));
-    filler.insert(device);
-    const auto files = [&place] {
-        int count = 0;
-        // Counts the ".d" data files that QNetworkDiskCache stores, in every subfolder.
-        QDirIterator entries(place.folder, {"*.d"}, QDir::Files, QDirIterator::Subdirectories);
-        for (; entries.hasNext(); entries.next()) {
-            ++count;
-        }
-        return count;
-    };
-    QCOMPARE(files(), 1);
+    // One entry, so there is something to remove.
+    QVERIFY(putEntryInto(place.folder));
+    QCOMPARE(countEntriesIn(place.folder), 1);
     ServedBudgetPage page("Served", "Served layers");
     // 0 switches the disk cache off.
     page.findChild<QSpinBox*>("diskCacheSpinBox")->setValue(0);
     page.apply();
-    QTRY_COMPARE(page.findChild<QLabel*>("cacheLabel")->text(), QString("switched off"));
+    QTRY_COMPARE(cacheUse(page), QString("switched off"));
     QVERIFY(!page.findChild<QPushButton*>("clearCacheButton")->isEnabled());
-    QCOMPARE(files(), 0);
+    QCOMPARE(countEntriesIn(place.folder), 0);
     // Once the cache is switched off, placeFor gives no folder for "Served".
     QVERIFY(TileCache::placeFor("Served").folder.isEmpty());
 }
